Rounded or rotated outlines draw their inner edge wrongly when there is too little room for its one-pixel fade. If the hole is under two physical pixels across, the fades from opposite sides overlap, and can run onto the band beyond. If the inner corner curve is tighter than about a pixel, the fade folds over itself. With translucent colours this leaves streaks and spots that are too strong. The inner fade should stay within the hole, and a narrowing hole should close smoothly towards the outline's colour. Outlines with enough room should keep today's fade.

Stroke builds an outline as two rings of vertices, the outer path first and the inner path after it, and joins them into a band. When the corners are round or the matrix is not axis-aligned, it then calls AddFeather twice, with direction 1 for the outer ring and -1 for the inner one. The outward fade has open space in front of it. The inward fade has only the hole, and nothing in Stroke asks how large that hole is.

AddFeather makes a one-pixel fade around a single ring, and its -1 direction sends that fade inward. Its copy of the ring has alpha 0, so the strip runs from the full colour to nothing over that pixel. It knows nothing about the opposite side of the same ring. Two facing sides less than two pixels apart therefore get fades that overlap, and at less than one pixel apart each fade ends on the far side of the band.

An opaque colour hides much of this, because painting it twice over the band changes nothing. A translucent colour does not hide it, since every overlapping triangle blends again. Take a rectangle from (0, 0) to (40, 12) with thickness 5.5, radii of 6 and colour 0x80FFFFFF, at scale 1 with no transform. The hole runs from y = 5.5 to y = 6.5. Away from the ends, the top fade goes from 5.5 down to 6.5 and the bottom fade from 6.5 up to 5.5, so both cover the whole hole.

At y = 6 each of those fades has half of alpha 128, which is 64. Blended one over the other, they give a coverage of about 0.44, while the band itself has about 0.5. With thickness 5.75 the hole runs only from 5.75 to 6.25, and the top fade ends at 6.75, half a pixel inside the lower band. At y = 6.5 it still adds an alpha of 32 on top of a band that is already painted, and that is the streak.

Tight inner corners are a second form of the same fault, and they do not need a narrow hole. A 40 by 40 outline with radii of 3 and thickness 2.5 leaves an inner radius of 0.5. The corner arc runs from (2.5, 3) to (3, 2.5) around (3, 3). Moved one pixel inward, its ends land near (3.5, 3) and (3, 3.5), beyond the centre and in the opposite order, so the strip there folds over itself.

The remedy is to build the fade's inner boundary as a nested shape instead of pushing vertices along their normals. The hole is a rounded rectangle, so the same rectangle moved further in, with the same distance taken off its radii, lies inside it. Radii stop at 0, and passing the same n gives the new ring one point for each point of the inner path. The points can then be joined in pairs exactly as the band is.

The distance also has to shrink when there is not a whole pixel to spare. I call it depth: the smallest of one pixel, half the hole's width in pixels and half its height in pixels. The far ring gets the colour's alpha times 1 - depth, so the fade keeps its slope of one full step per pixel and simply stops at the middle. With a whole pixel of depth that alpha is 0, as in AddFeather. As the hole closes, the middle approaches the band's own alpha, so there is no sudden jump just before an outline has no hole left.

For thickness 5.5 in the first example, depth is 0.5 and the far ring collapses onto the line y = 6 with alpha 64. The two sides meet there and neither crosses it. For thickness 5.75, depth is 0.25 and the middle line gets alpha 96, between the band's 128 and nothing. In the 40 by 40 example depth is 1, the far radii become 0, and each corner's points gather at one spot, such as (3.5, 3.5) for the top-left corner, so the strip spreads as a plain fan without a fold.

Depth is a distance in physical pixels, while the rectangles are in local units, so Stroke needs a conversion. Scale alone is not enough, because the matrix may stretch or slant the shape. PixelsPerUnit divides the matrix's area factor by the length of the direction in which the lines run, which gives the distance measured square to them. For a plain rotation that is Scale itself, apart from rounding. A matrix that flattens everything gives 0, and then no inner fade is drawn, which also avoids a division by zero.

I considered using the nested ring for every outline, which would leave Stroke with one path. It would shift the shading around ordinary corners slightly, though, because AddFeather works from the normals of neighbouring edges and not from the radii. Nothing is wrong with those outlines, so AddFeather keeps the cases with enough room. Merely scaling down its direction argument is no better: it would have to serve a whole ring with one number, and a tight corner in a large hole would lose the fade along its straight sides too.

The choice between the two rests on depth and on the tightest curvature of the inner corner. For an ellipse with radii a and b that is the smaller radius squared divided by the larger, so the test narrow * narrow >= wide asks for at least one pixel without dividing. Two zero radii pass it, which is right for square corners of a turned outline. One zero radius beside a positive one fails it and goes to the nested ring. A radius of 4 with a thickness of 2 leaves 2 by 2 and keeps AddFeather at scale 1.

Rounding needs some care. Moving the hole in by exactly half its width could leave the left edge a hair past the right one, and RoundRectPath probably clamps radii to half the width, which must not be negative. Inset therefore stops each side at the centre line. I use it for the inner rectangle as well, where it gives the same edges as the plain subtraction whenever there is a hole.

The band and the feather strip already use the same order of indices, and the new fade would be a third copy. JoinRings holds that loop once for all three, with identical triangles for the existing two. AddFeather's signature has to stay, since FillConvex calls it with direction 1 for filled shapes. Path can be reused for the far ring, because its points are already in Verts by then. Outlines that are square and axis-aligned still get no fade at all.

A test should draw a translucent rounded outline over black with holes of 1 and 0.5 pixels, and check that no pixel is brighter than the band and that the middle gets brighter as the hole closes. A rotated square outline with a narrow hole should follow the same rule. A further case should use a large hole with an inner radius of 0.5 and look for bright spots in the corners. Finally, an outline with radius 4 and thickness 2 should match its present pixels exactly.

@@ -12,8 +12,8 @@
 // gradients and ellipses all go through FillShape and outlines through Stroke, while DrawLine lays
 // out its own four-point path and bitmap brushes are passed on to Tile or Stretch. Path, Path2,
 // Verts and Indices are scratch buffers shared by the shapes, so one shape must be finished before
-// the next is begun. Curved or turned edges get a ring of fading triangles, and gradients mix
-// their ARGB colours byte by byte at the vertices.
+// the next is begun. Curved or turned edges get a ring of fading triangles, which inside an outline
+// keeps to the room the hole has, and gradients mix their ARGB colours byte by byte at the vertices.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   std::uint32_t out = 0;
@@ -22,6 +22,33 @@
     out |= static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
   }
   return out;
+}
+
+// r with its sides moved in by dx and dy. They stop at the centre lines, so the result may be empty
+// but never turns inside out, not even by a rounding error.
+TRectF Inset(const TRectF& r, float dx, float dy) {
+  const TPointF c = CenterPoint(r);
+  return {std::min(r.Left + dx, c.X), std::min(r.Top + dy, c.Y), std::max(r.Right - dx, c.X),
+          std::max(r.Bottom - dy, c.Y)};
+}
+
+// How far apart, in physical pixels, the matrix puts two vertical lines (X) and two horizontal
+// lines (Y) that are one local unit apart. It is measured square to the lines, so it holds for
+// slanted shapes too; a rotation alone gives scale for both. 0 where everything falls on one line.
+TPointF PixelsPerUnit(const TMatrix& m, float scale) {
+  const double area = std::abs(m.M11 * m.M22 - m.M12 * m.M21) * scale;
+  const double vertical = std::hypot(m.M21, m.M22), horizontal = std::hypot(m.M11, m.M12);
+  return {vertical > 0 ? static_cast<float>(area / vertical) : 0.0f,
+          horizontal > 0 ? static_cast<float>(area / horizontal) : 0.0f};
+}
+
+// Joins two rings of count vertices, starting at a and at b, into a closed band. Each step makes a
+// quad of two matching pairs; j wraps round to close the band.
+void JoinRings(std::vector<int>& indices, int a, int b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    indices.insert(indices.end(), {a + i, a + j, b + j, a + i, b + j, b + i});
+  }
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
 }
 
 // A one-pixel fade around vertices [first, first + count) as a closed ring, outward for
-// direction 1 and inward for -1: cheap antialiasing for curved and rotated edges.
+// direction 1 and inward for -1: cheap antialiasing for curved and rotated edges. Inward it does not
+// check for room: the ring must be wide enough, and its corners wide or square enough, for a whole
+// pixel (see Stroke).
 void TCanvas::TImpl::AddFeather(int first, int count, float direction) {
   if (count < 3) return;
   double area = 0;
@@ -115,11 +144,7 @@
     v.color.a = 0;
     Verts.push_back(v);
   }
-  for (int i = 0; i < count; ++i) {
-    const int j = (i + 1) % count;
-    const int a0 = first + i, a1 = first + j, b0 = base + i, b1 = base + j;
-    Indices.insert(Indices.end(), {a0, a1, b1, a0, b1, b0});
-  }
+  JoinRings(Indices, first, base, count);
 }
 
 void TCanvas::TImpl::FillShape(const TRectF& r, std::uint32_t top, std::uint32_t bottom, float rx, float ry) {
@@ -144,27 +169,46 @@
   const bool round = rx > 0 && ry > 0;
   const int n = round ? Segments(rx, ry) : 0;
   RoundRectPath(Path, r, round ? rx : 0, round ? ry : 0, n);
-  const TRectF inner{r.Left + t, r.Top + t, r.Right - t, r.Bottom - t};
+  const TRectF inner = Inset(r, t, t);
   // Taking t off the radii keeps the band even round the corners: 8 with t = 3 leaves 5. Passing
-  // the same n gives both paths equal point counts, which the index loop relies on.
-  RoundRectPath(Path2, inner, round ? std::max(0.0f, rx - t) : 0, round ? std::max(0.0f, ry - t) : 0, n);
+  // the same n gives both paths equal point counts, which JoinRings relies on.
+  const float innerRx = round ? std::max(0.0f, rx - t) : 0, innerRy = round ? std::max(0.0f, ry - t) : 0;
+  RoundRectPath(Path2, inner, innerRx, innerRy, n);
   const SDL_Color c = ToColor(color, Opacity);
   Verts.clear();
   Indices.clear();
   const int count = static_cast<int>(Path.size());
   for (const TPointF& p : Path) Verts.push_back(Vertex(p, c));
   for (const TPointF& p : Path2) Verts.push_back(Vertex(p, c));
-  // Outer points are 0 to count - 1 and inner ones follow from count, so each step joins two
-  // matching pairs into a quad; j wraps round to close the band.
-  for (int i = 0; i < count; ++i) {
-    const int j = (i + 1) % count;
-    Indices.insert(Indices.end(), {i, j, count + j, i, count + j, count + i});
-  }
+  // Outer points are 0 to count - 1 and inner ones follow from count.
+  JoinRings(Indices, 0, count, count);
   if (round || !AxisAligned()) {
     // The outer ring fades outward and the inner one into the hole, so the band itself keeps its
     // full colour.
     AddFeather(0, count, 1);
-    AddFeather(count, count, -1);
+    const TPointF px = PixelsPerUnit(Matrix, Scale);
+    const float halfW = inner.Width() / 2, halfH = inner.Height() / 2;
+    // The fade is one pixel deep, or reaches the middle of a hole narrower than two.
+    const float depth = std::min({1.0f, halfW * px.X, halfH * px.Y});
+    // The inner radii in pixels, limited as RoundRectPath limits them. An ellipse curves tightest
+    // with a radius of narrow * narrow / wide; under a pixel, AddFeather would fold over there.
+    // Square corners have 0 for both and pass.
+    const float a = std::min(innerRx, halfW) * px.X, b = std::min(innerRy, halfH) * px.Y;
+    const float narrow = std::min(a, b), wide = std::max(a, b);
+    if (depth >= 1 && narrow * narrow >= wide) {
+      AddFeather(count, count, -1);
+    } else if (depth > 0) {
+      // Fades to a smaller shape nested in the hole, which cannot cross itself. Where it stops
+      // short of a pixel it keeps the rest of the colour: a hole one pixel wide has half of it in
+      // the middle, and a closing hole nears the full colour.
+      const float dx = depth / px.X, dy = depth / px.Y;
+      RoundRectPath(Path, Inset(inner, dx, dy), std::max(0.0f, innerRx - dx), std::max(0.0f, innerRy - dy), n);
+      SDL_Color faded = c;
+      faded.a = static_cast<Uint8>(std::lround(c.a * (1 - depth)));
+      const int fade = static_cast<int>(Verts.size());
+      for (const TPointF& p : Path) Verts.push_back(Vertex(p, faded));
+      JoinRings(Indices, count, fade, count);
+    }
   }
   Emit(nullptr);
 }
